The find and replace benchmarks measure plain Replace All and Find Next with case sensitivity switched on. A search with no options set ignores case and goes through lower-case folding, so the search people get by default has no timing here, and a slowdown in it would go unnoticed. Please also measure plain Replace All and Find Next on the 30 MB page with case ignored, using search text whose case differs from the page's. Find Next needs a comparable baseline that folds the text itself. The existing benchmarks should keep their names and what they measure.

Both plain paths in this benchmark fix the same option. replaceArgs always sets Opt::kCaseSensitive and adds the regular-expression bits when regex is true, and BM_FindNextToTheEnd30MB assigns Opt::kCaseSensitive outright. So for the plain searches on the 30 MB page, the numbers describe a unit-by-unit comparison with no folding.

That is not the search a fresh options record describes. In editsearch.h the options of EditSearchArgs and of TLMDEditSearchDlgOptions start at 0, with the kCaseSensitive bit clear, and TextFinder is documented to fold plain texts to lower case unless the search is case-sensitive. On a text this size, folding is work in proportion to every unit scanned, so a change that makes it expensive could multiply the time of an ordinary search while each figure printed today stays flat.

I give replaceArgs and replaceAllThroughTheEditLayer a matchCase parameter, which in the latter defaults to true. The two existing wrappers pass only the regex flag, so they keep building the same arguments. The new wrapper passes regex false and matchCase false. The alternative is a second copy of the timed loop, but then the reset outside the timing and the count check would exist twice and could drift apart, which would spoil a comparison meant to differ in case handling alone. For Find Next I turn the body of the current benchmark into a helper with the same kind of flag and keep BM_FindNextToTheEnd30MB as a thin wrapper, so its name still works in filters and in saved results.

The search text matters as much as the option bit. If I ignored case but still searched for the lower-case text, a finder that failed to fold would find every match and the run would look healthy. I therefore search in capitals: ZLINK for Replace All and ZZLASTMATCH for Find Next. Take ZLINK as an example. With Opt::kCaseSensitive set, as replaceArgs sets it now, it cannot match the lower-case zlink that kFind stands for, so the count would differ from kMatches and the run would end in "wrong count". With options 0 it should match each zlink and pass the same check.

Find Next behaves the same way. The page gets zzlastmatch inserted at its end. ZZLASTMATCH with the option value 1 would give an outcome other than kFound, and the benchmark would report "not found". With the option value 0 the search has to travel from offset 0 to the end of the page and select that match. The existing checks therefore pin down the correctness of the folded search, and I need no new ones.

The two new measurements need something to stand beside. For Replace All, the natural partner is BM_ReplaceAllPlain30MB, because the matches, the replacement and the writes are the same and the difference is the cost of ignoring case. For Find Next, a bare std::u16string find would be an unfair yardstick, since it does no folding. I add a baseline that reads the text, lowers each unit with QChar and then scans for the lower-case text. QChar's mapping may differ from the finder's own folding for some characters, but zzlastmatch is plain ASCII, so the baseline still looks for the same match, and its cost is of the same kind.

One assumption still has to be checked: the generated page should contain no zlink in another case. If it did, the case-ignoring run would replace more than kMatches and stop with "wrong count". That is the right way to fail, because the two Replace All runs would no longer be doing equal work. I think it is unlikely, as the z is put into the page for this benchmark.

I leave the regular-expression run case-sensitive. Its baseline compiles the pattern without a caseless option, so ignoring case on one side would break that pair. The comment at the top of the file says what is measured and against what, so it also has to mention the case-ignoring runs and their two partners.

@@ -2,7 +2,9 @@
 // through the edit layer (text read once, each match written in its own place, all in one undo step) beside a
 // std::u16string find-and-replace of the same text and one setText; the same with a regular expression beside
 // pcre2_substitute; the shared pattern home's replace-all at 200,000 and 400,000 matches (twice the matches
-// should take about twice the time); and Find Next to a match at the page's end beside a plain scan.
+// should take about twice the time); and Find Next to a match at the page's end beside a plain scan. The plain
+// Replace All and Find Next also run ignoring case, with the search text in capitals: Replace All beside its
+// case-sensitive run, Find Next beside a scan of the text folded to lower case.
 //
 // On minified XHTML pages of 1 MB and 4 MB on one line, with a marker at each "<br>" as a check places them (at
 // most as many as a check does): Replace All, its Undo and its Redo (through the view, as the Edit menu runs them)
@@ -57,17 +59,19 @@
 
 std::unique_ptr<Editor> editor;
 
-EditSearchArgs replaceArgs(bool regex) {
+/// Without matchCase the plain search text is in capitals, so that a search that does not fold finds nothing.
+EditSearchArgs replaceArgs(bool regex, bool matchCase) {
     EditSearchArgs args;
-    args.text = regex ? u"z(l)ink" : kFind;
+    args.text = regex ? u"z(l)ink" : matchCase ? kFind : u"ZLINK";
     args.replacement = regex ? u"anchor" : kReplace;
-    args.options = Opt::kCaseSensitive | (regex ? Opt::kRegularExpression | Opt::kSubstitution : 0);
+    args.options = (matchCase ? Opt::kCaseSensitive : 0) |
+                   (regex ? Opt::kRegularExpression | Opt::kSubstitution : 0);
     args.start = Opt::kFromTextStart;
     return args;
 }
 
-void replaceAllThroughTheEditLayer(benchmark::State& state, bool regex) {
-    const EditSearchArgs args = replaceArgs(regex);
+void replaceAllThroughTheEditLayer(benchmark::State& state, bool regex, bool matchCase = true) {
+    const EditSearchArgs args = replaceArgs(regex, matchCase);
     for (auto _ : state) {
         state.PauseTiming();
         editor->reset();
@@ -79,6 +83,12 @@
 
 void BM_ReplaceAllPlain30MB(benchmark::State& state) { replaceAllThroughTheEditLayer(state, false); }
 BENCHMARK(BM_ReplaceAllPlain30MB)->Unit(benchmark::kMillisecond);
+
+/// The same matches and writes with case ignored: what it takes beyond BM_ReplaceAllPlain30MB is the folding.
+void BM_ReplaceAllPlainIgnoringCase30MB(benchmark::State& state) {
+    replaceAllThroughTheEditLayer(state, false, /*matchCase=*/false);
+}
+BENCHMARK(BM_ReplaceAllPlainIgnoringCase30MB)->Unit(benchmark::kMillisecond);
 
 /// Baseline: the text read, every match replaced with std::u16string's find, and the result set in one call.
 void BM_ReplaceAllPlainBaseline30MB(benchmark::State& state) {
@@ -150,19 +160,21 @@
 }
 BENCHMARK(BM_RegexReplaceAllMatches)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
-/// Find Next from the top to the one match at the page's end.
-void BM_FindNextToTheEnd30MB(benchmark::State& state) {
+/// Find Next from the top to the one match at the page's end; without matchCase the search text is in capitals.
+void findNextToTheEnd(benchmark::State& state, bool matchCase) {
     editor->reset();
     editor->document.insertText(editor->document.charCount(), u"zzlastmatch");
     EditSearchArgs args;
-    args.text = u"zzlastmatch";
-    args.options = Opt::kCaseSensitive;
+    args.text = matchCase ? u"zzlastmatch" : u"ZZLASTMATCH";
+    args.options = matchCase ? Opt::kCaseSensitive : 0;
     for (auto _ : state) {
         editor->view.setCaretOffset(0, /*cancelSelection=*/true);
         viewSearch(editor->view).args = args;
         if (searchNext(editor->view).outcome != EditSearchResult::kFound) state.SkipWithError("not found");
     }
 }
+
+void BM_FindNextToTheEnd30MB(benchmark::State& state) { findNextToTheEnd(state, /*matchCase=*/true); }
 BENCHMARK(BM_FindNextToTheEnd30MB)->Unit(benchmark::kMillisecond);
 
 /// Baseline: the text read and scanned with std::u16string's find.
@@ -175,6 +187,21 @@
     }
 }
 BENCHMARK(BM_FindByPlainScan30MB)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextIgnoringCase30MB(benchmark::State& state) { findNextToTheEnd(state, /*matchCase=*/false); }
+BENCHMARK(BM_FindNextIgnoringCase30MB)->Unit(benchmark::kMillisecond);
+
+/// Baseline: the text read, folded to lower case unit by unit and scanned with std::u16string's find.
+void BM_FindByFoldedScan30MB(benchmark::State& state) {
+    editor->reset();
+    editor->document.insertText(editor->document.charCount(), u"zzlastmatch");
+    for (auto _ : state) {
+        std::u16string text = editor->document.text();
+        for (char16_t& c : text) c = QChar(c).toLower().unicode();
+        benchmark::DoNotOptimize(text.find(u"zzlastmatch"));
+    }
+}
+BENCHMARK(BM_FindByFoldedScan30MB)->Unit(benchmark::kMillisecond);
 
 // ---- one-line pages ----
 
